What the assembler knows about the four radixes of a typed literal (decimal, binary, hex and ASCII) is scattered. The prompts, lit keys, entry lengths and final notation sit in separate functions that compare radix names as text, and a comment warns that changing a name in one place means changing it in others. A missed spot would compile and misbehave silently.

Describe each radix once and have the literal entry steps draw on that description, so a radix can be changed safely. Prompts, lit keys, operand texts and generated codes must stay exactly as they are.

The literal part of the construction row runs on m_literalRadix, a string that holds "Decimal", "Binary", "Hex" or "Ascii". radixClick writes it, and CalcEditKeyPress, CheckLiteralStringLength, FormatKeyPadData and radixClickExpectation each compare it with their own literals. The comment in radixClick admits the cost: a change to the names there must be made in the other functions too.

The comparisons are only part of it. The four prompts exist twice, once in the expectations array in radixClick and once in the if chain of radixClickExpectation. The key counts 10, 2 and 16 are in a switch, the full lengths 3, 2 and 8 are in CheckLiteralStringLength, and the notation is in FormatKeyPadData. To learn what "Hex" means to the assembler, I have to read all of these.

The failure mode is what makes this worth fixing. If one name drifts, the compiler says nothing. CheckLiteralStringLength falls back to a full length of 1, radixClickExpectation shows the ASCII prompt, and FormatKeyPadData matches no branch, so it appends nothing and still returns true. Since okButClick has already cut the code to two digits by then, the line would be left with half an instruction word.

So I want one row per radix, holding its name, its prompt, the number of keys it lights, the entry length that darkens the keypad and the function that formats the finished entry. The rows follow the order of RadixButton, so radixClick can pick one by button, and the other functions find theirs by the name stored in m_literalRadix.

The tidier design would store the enum, or a pointer to the row, in place of the string. That changes a member of Assembler and therefore the class declaration, and other source files probably clear or test the same member. Keeping the string means the class stays as it is, while the names are still spelled in only one place. The lookup by name goes over four entries at most, so its cost does not matter.

The lookup has to return something when no name matches. I let it return the ASCII row, because that agrees with two of today's defaults: full length 1 and the ASCII prompt. This does mean that CalcEditKeyPress must not use the lookup to decide whether ASCII is chosen, since an empty m_literalRadix would then pass for ASCII. It keeps a direct comparison, now against the name in the ASCII row.

Formatting yields two texts, the operand in assembler notation and the two hex digits for the code, so each formatter returns both in a small struct. With plain functions behind a pointer in the table, each radix has its conversion in one short body, and FormatKeyPadData has no branches left. One switch over the radix would also work, but it would again be a second place to extend.

Decimal entry "300" with the code at "3000" is a good check. Today okButClick cuts the code to "30", FormatKeyPadData limits 300 to 255, sets the operand to d'255' and appends "FF", which gives "30FF". In the new form decimalLiteral takes the smaller of 300 and 255 and returns d'255' with "FF", and FormatKeyPadData joins "30" and "FF". The result is again "30FF".

The short entries come out the same way. Hex "A" is padded to "0A" today, giving the operand 0x0A and the code "300A". Binary "101" is padded to "00000101", giving b'00000101' and "3005". One padding helper with a width covers both, 2 for hex and 8 for binary, and it keeps the inner limit that stops the unsigned subtraction from wrapping when there are more digits than the width.

The padding differs from the present hex branch in one case: an empty entry would become "00", where today it stays empty because only a length of exactly 1 is padded. okButClick probably turns away an empty entry before it gets as far as formatting, and I should confirm that, because the ASCII formatter also reads the first character, as the present code does.

The cut to two leading digits belongs in FormatKeyPadData. At present its comment obliges the caller to cut the code first, which is easy to forget. If the function takes the first two digits itself and adds the new ones, okButClick only has to call it, and a caller that had already cut the code would get the same result. It also means the code panel is assigned after the conversion has succeeded, so a conversion that threw would leave the code whole. keypadClick probably supplies digits only, so I do not expect that case in practice.

For ASCII, FormatKeyPadData leaves the operand alone today because CalcEditKeyPress has already set it to the quoted character. With a uniform formatter the operand is written again on OK, from the same entry and in the same form, so 'A' stays 'A' and the code gets "41". I let CalcEditKeyPress take its operand from the same formatter, which keeps the quoting in one place.

In radixClick the key count also decides how the data is entered. A count above 0 lights that many keys, and 0 means that the character is typed into the calculator box, which is then enabled with calcUpperCase off, as in the present Ascii case. The prompt can come from radixClickExpectation, so the first prompt and the repeated one cannot differ. The calculator branch above this code and the test for a red radix button are not involved.

FormatKeyPadData keeps its bool result, although it is always true, because the signature belongs to the class. The window and the test support code call radixClick, keypadClick, CalcEditKeyPress and okButClick with the same arguments as before. Since std::min is now used on values in the new helpers as well, I include the standard header for it directly.

Tests should pin the visible results for each radix: the prompt after the radix button, how many keys are lit, the length at which they go dark, and the stored operand and code. Decimal "300" and "7", binary "101", hex "A" and an ASCII character cover the limit, the padding and the quoting. A case where a character arrives while no radix is chosen is also worth having, because that is where the lookup's fallback would do harm if CalcEditKeyPress relied on it.

@@ -5,6 +5,9 @@
 #include "lib/numbers/NumberText.h"
 #include "platform/core/Messages.h"
 #include "platform/core/StrToInt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kivoasm {
 
@@ -36,6 +39,81 @@
             pattern[characters[i]] = bits[i];
         }
     }
+}
+
+// A finished literal: the operand in assembler notation and the low byte of the instruction word
+// as two hex digits.
+struct LiteralText {
+    std::string operand;
+    std::string hexDigits;
+};
+
+std::string zeroPadded(const std::string& digits, std::size_t width)
+{
+    // The inner limit keeps the unsigned subtraction from wrapping if there are more digits than
+    // the width.
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A value above 255 is limited, so "300" becomes d'255'.
+LiteralText decimalLiteral(const std::string& entry)
+{
+    const std::string value = std::to_string(std::min(platform::StrToInt(entry), 255L));
+    return {"d'" + value + "'", DecToHex(value, 1)};
+}
+
+// "101" becomes b'00000101'.
+LiteralText binaryLiteral(const std::string& entry)
+{
+    const std::string bits = zeroPadded(entry, 8);
+    return {"b'" + bits + "'", BinaryToHex(bits)};
+}
+
+// "A" becomes 0x0A.
+LiteralText hexLiteral(const std::string& entry)
+{
+    const std::string digits = zeroPadded(entry, 2);
+    return {"0x" + digits, digits};
+}
+
+// The character's code is the value, so 'A' is 65, or 41 in hex. The entry must not be empty.
+LiteralText asciiLiteral(const std::string& entry)
+{
+    return {"'" + entry + "'", DecToHex(std::to_string(static_cast<unsigned char>(entry[0])), 1)};
+}
+
+// Everything the construction row knows about one radix of a typed literal.
+struct LiteralRadix {
+    const char* name;   // the text m_literalRadix holds while this radix is chosen
+    const char* expect; // the prompt for its data
+    int keys;           // keypad keys to light; 0 when the data is typed into the calculator box
+    std::size_t full;   // the entry length at which the keypad goes dark
+    LiteralText (*format)(const std::string& entry);
+};
+
+// In the order of RadixButton.
+constexpr LiteralRadix kLiteralRadixes[] = {
+    {"Decimal", "Expecting Decimal literal data", 10, 3, decimalLiteral},
+    {"Binary", "Expecting Binary literal data", 2, 8, binaryLiteral},
+    {"Hex", "Expecting Hex literal data", 16, 2, hexLiteral},
+    {"Ascii", "Expecting ASCII data", 0, 1, asciiLiteral},
+};
+
+const LiteralRadix& radixOf(RadixButton button)
+{
+    return kLiteralRadixes[static_cast<int>(button)];
+}
+
+// The radix m_literalRadix names. Any other text, the empty one included, gives the ASCII entry, so
+// this cannot tell whether a radix is chosen at all.
+const LiteralRadix& literalRadixNamed(const std::string& name)
+{
+    for (const LiteralRadix& radix : kLiteralRadixes) {
+        if (name == radix.name) {
+            return radix;
+        }
+    }
+    return radixOf(RadixButton::Ascii);
 }
 
 } // namespace
@@ -372,62 +450,42 @@
     if (m_radix[index] != Colour::Red) {
         return;
     }
-    // These names are compared as text in CheckLiteralStringLength, FormatKeyPadData and
-    // radixClickExpectation, so a change here must be made there too.
-    static const char* const names[] = {"Decimal", "Binary", "Hex", "Ascii"};
-    static const char* const expectations[] = {"Expecting Decimal literal data", "Expecting Binary literal data",
-                                               "Expecting Hex literal data", "Expecting ASCII data"};
-    m_literalRadix = names[index];
+    const LiteralRadix& radix = radixOf(button);
+    m_literalRadix = radix.name;
     // All four buttons go dark, which fixes the radix until the line is cleared.
     TurnRadixButtons("Black");
     setColour(Caption::Constants, Colour::Black);
     setColour(Caption::RamList, Colour::Black);
-    m_pan.expect = expectations[index];
-    switch (button) {
-    case RadixButton::Decimal:
-        setKeys(10, Colour::Red);
-        break;
-    case RadixButton::Binary:
-        setKeys(2, Colour::Red);
-        break;
-    case RadixButton::Hex:
-        setKeys(16, Colour::Red);
-        break;
-    case RadixButton::Ascii:
+    radixClickExpectation();
+    if (radix.keys > 0) {
+        setKeys(radix.keys, Colour::Red);
+    } else {
         m_pan.calcEnabled = true;
         m_pan.calcUpperCase = false;
-        break;
     }
 }
 
 void Assembler::CalcEditKeyPress(char character)
 {
     // Only a printable character makes an ASCII literal; control keys are left to the box.
-    if (m_calculatorOn || m_literalRadix != "Ascii" || !m_pan.calcEnabled || character < ' ' || character > '~') {
+    if (m_calculatorOn || m_literalRadix != radixOf(RadixButton::Ascii).name || !m_pan.calcEnabled ||
+        character < ' ' || character > '~') {
         return;
     }
     // Replaces the previous character, so the literal stays one character long.
     m_literalEntry = std::string(1, character);
     m_pan.calc = m_literalEntry;
-    m_pan.operand = "'" + m_literalEntry + "'";
+    m_pan.operand = asciiLiteral(m_literalEntry).operand;
     CheckLiteralStringLength();
 }
 
-// OK is lit from the first digit because short entries are padded later. At full length (3
-// decimal, 2 hex, 8 binary, 1 ASCII) the keypad goes dark.
+// OK is lit from the first digit because short entries are padded later. At the full length of the
+// chosen radix the keypad goes dark.
 void Assembler::CheckLiteralStringLength()
 {
     m_pan.expect = "Expecting Data, OK or Comment";
     setColour(Caption::Ok, Colour::Red);
-    std::size_t full = 1;
-    if (m_literalRadix == "Decimal") {
-        full = 3;
-    } else if (m_literalRadix == "Hex") {
-        full = 2;
-    } else if (m_literalRadix == "Binary") {
-        full = 8;
-    }
-    if (m_literalEntry.size() >= full) {
+    if (m_literalEntry.size() >= literalRadixNamed(m_literalRadix).full) {
         TurnRadixButtons("Black");
         SetNumberButtons(1);
     }
@@ -460,34 +518,14 @@
     UpdateCodePan();
 }
 
-// Appends the literal as two hex digits to m_pan.code, which the caller must first cut to its two
-// leading digits. The operand is rewritten in assembler notation: "300" in decimal is limited to
-// d'255', binary "101" becomes b'00000101' and hex "A" becomes 0x0A.
+// Rewrites the operand in assembler notation and puts the literal into m_pan.code. The two
+// instruction digits are kept and the literal part is replaced: "3000" with the hex entry "A"
+// becomes "300A". A radix must be chosen and the entry must not be empty.
 bool Assembler::FormatKeyPadData()
 {
-    if (m_literalRadix == "Decimal") {
-        long value = platform::StrToInt(m_literalEntry);
-        if (value >= 256) {
-            value = 255;
-        }
-        m_pan.operand = "d'" + std::to_string(value) + "'";
-        m_pan.code += DecToHex(std::to_string(value), 1);
-    } else if (m_literalRadix == "Binary") {
-        std::string bits = m_literalEntry;
-        // The inner limit keeps the unsigned subtraction from wrapping if there are more than
-        // eight digits.
-        bits.insert(0, 8 - std::min<std::size_t>(8, bits.size()), '0');
-        m_pan.operand = "b'" + bits + "'";
-        m_pan.code += BinaryToHex(bits);
-    } else if (m_literalRadix == "Hex") {
-        std::string digits = m_literalEntry.size() == 1 ? "0" + m_literalEntry : m_literalEntry;
-        m_pan.operand = "0x" + digits;
-        m_pan.code += digits;
-    } else if (m_literalRadix == "Ascii") {
-        // The character's code is the value, so 'A' is 65, or 41 in hex; the quoted operand was
-        // already set on entry.
-        m_pan.code += DecToHex(std::to_string(static_cast<unsigned char>(m_literalEntry[0])), 1);
-    }
+    const LiteralText literal = literalRadixNamed(m_literalRadix).format(m_literalEntry);
+    m_pan.operand = literal.operand;
+    m_pan.code = m_pan.code.substr(0, 2) + literal.hexDigits;
     return true;
 }
 
@@ -511,9 +549,6 @@
         SetEdButtonsToBlack();
         m_codeChanged = true;
         if (!m_literalRadix.empty()) {
-            // Keeps the instruction digits and drops the literal part: "3000" is cut to "30", and
-            // hex entry "0A" makes it "300A".
-            m_pan.code = m_pan.code.substr(0, 2);
             FormatKeyPadData();
         }
         if (insertMode()) {
@@ -536,18 +571,11 @@
     });
 }
 
-// Repeats the prompt for the chosen radix and changes nothing else, so entry goes on where it was.
+// Shows the prompt for the chosen radix and changes nothing else, so when OK comes too early the
+// entry goes on where it was.
 void Assembler::radixClickExpectation()
 {
-    if (m_literalRadix == "Decimal") {
-        m_pan.expect = "Expecting Decimal literal data";
-    } else if (m_literalRadix == "Binary") {
-        m_pan.expect = "Expecting Binary literal data";
-    } else if (m_literalRadix == "Hex") {
-        m_pan.expect = "Expecting Hex literal data";
-    } else {
-        m_pan.expect = "Expecting ASCII data";
-    }
+    m_pan.expect = literalRadixNamed(m_literalRadix).expect;
 }
 
 // Stores the construction row in the code line at m_currentAddress, which must be below kCodeRows.
